Several mesh and renderer tests pass even when the geometry they describe is missing or wrong. An empty mesh counts as facing outwards, and dome walls may point inwards. Mirrored faces and outlines are compared on only some of their coordinates, projected points on one axis, and the plate's dark outline on its left side alone. The upside-down plate passes even if nothing is drawn. Make these checks fail in such cases, without loosening any existing check or changing the modelling kit, so that a broken craft shape does not slip through a green run.

The tests in this file share one fault: their conditions are weaker than what their names and comments promise. Most of them look at a single coordinate, or loop over faces without asking whether there are any. A wrong result can therefore satisfy them, and that is worse than having no test, because the green result is read as proof. I treat this as a bug in the test logic and leave the modelling kit and the renderer alone.

The clearest case is `expectOutward`. Its body is a loop over `mesh.faces()`, and nothing before the loop asks whether the mesh holds any face. If `fin` or `dome` added nothing, the loop would run zero times and the helper would succeed. One `EXPECT_FALSE(mesh.faces().empty())` at the top of the helper covers each caller at once. I prefer that to a face count at every call, because the exact number of faces in a curved solid is a detail of how it is built, and I do not want to guess it.

The dome is weak in a second way. Its loop only requires `normal.z` to be at least -1e-9. A side face whose normal is (-1, 0, 0) on the +x side of the dome passes, because its z component is 0, although it points straight into the solid. The dome stands on z = 0 round the origin, so the origin lies behind each facet of its curved surface, and `expectOutward(dome, {0, 0, 0})` is the right question to ask. I keep the z check as well, since it still rules out faces that look downwards.

The mirror test compares the x of the first point and the x and y of the normal. Suppose an original face starts at (2, 0, 0) and its copy starts at (-2, 5, 0). Today -2 equals -2 and the test is content, although the copy has moved 5 pixels along y. With the new check the test looks for a corner at (-2, 0, 0) in the copy. Unless another corner happens to be there, it fails and names the missing point.

Comparing corner by corner at the same index looks simpler, but it would demand something that the header does not promise. A mirror image reverses the winding of a face, so an implementation may reasonably reverse the order of the points too. The helper `hasCorner` therefore searches the copy for each mirrored corner regardless of order. I also require equal corner counts, so that a copy with extra corners does not pass, and I compare `normal.z`, which the present lines leave out.

For `ellipseHalf` only the two ends are checked near the changed lines. A ring whose inner points all lay on the axis would still have good ends. The header describes the right half of an ellipse running from `zTop` to `zBottom`, so between the ends x must be positive and no larger than the half-width of 4, and the second coordinate must fall from each point to the next. I do not write out the ellipse equation, because with a top of 3 and a bottom of -1 it would fix where the centre lies, and the header leaves that open.

The `symmetricOutline` check reads the x of points 4 and 5 and nothing else. An outline that returned (-2, 0) and (-3, 4) there would pass, although the two y values are swapped. The header says that the right half is followed by its mirror images in reverse, and the existing comment says that axis points appear once. So the input (0, -5), (3, 0), (2, 4), (0, 5) must be followed by (-2, 4) and (-3, 0). I compare all six points on both coordinates, which includes the two old x checks.

The projection test has the same one-axis habit. With a roll of 90 it checks that the point (0, 0, 10) lands at x = 60, but a result of (60, 90) would satisfy it. The new `expectLands` checks both axes, so that result fails against the expected (60, 50). The y values follow from what is already asserted: a height of 10 raises a point by 3 pixels, and at yaw 180 a point 10 pixels ahead lands 10 pixels below the origin. Hence (5, 5, 0) at scale 2 must land at (60, 60).

I also follow the right wing through the two turns, because one point cannot tell a rotation from a reflection. At yaw 180 the point (10, 0, 0) must land at (40, 50). At roll 90 the wing dips, as the comment on `Pose::roll` says, so its height becomes -10 and it lands at (50, 53). The existing `EXPECT_DOUBLE_EQ` on 47 stays, since the tolerance of 1e-9 in the helper is looser, and I only add the missing column check beside it.

The outline check samples the pixel at (9, 15) for the dark line and (7, 15) for clear ground. Both are on the left. A renderer that lost the line on the other three sides would pass. The picture is centred on 15, and pixel 9 covers the span from 9 to 10, so its counterpart on the right is pixel 20, and the counterpart of 7 is 22. The same numbers serve for the rows above and below.

Vertically the view's tilt needs a moment of thought, because a raised face is shifted up. The plate is probably thin enough for this to matter little: at 3 pixels per 10 of height, a thickness of a tenth of a pixel moves the upper edge by 0.03. Pixel 9 is then still almost wholly outline, and row 7 stays clear. `SCOPED_TRACE` names the side in a failure, which a bare loop would hide.

The upside-down plate is the last vacuous check. It only asks that the red channel at (15, 15) in `below` is lower than in `canvas`. If the underside were culled by mistake, that pixel would stay clear and its red would probably read as 0, which is indeed lower. Requiring an alpha of 1.0 first closes that hole. I do not compare the underside with the outline colour, because nothing I rely on says how dark either of them is.

The additions need `<algorithm>` for `std::any_of`, and I include `<vector>` because the test now names `std::vector` itself. The expectations rest on the header comments and on checks that already hold, so they should pass with the present kit, though that still has to be confirmed by running the suite. If one does fail, I would look at the geometry first and not relax the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/mesh_renderer.h"
@@ -22,8 +24,25 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
-// Every face of a convex solid round `inside` must face away from it.
+// Whether the face has a corner at `point`, wherever its outline starts and however it winds.
+bool hasCorner(const Face& face, const Vec3& point) {
+    return std::any_of(face.points.begin(), face.points.end(), [&](const Vec3& p) {
+        return std::abs(p.x - point.x) < 1e-9 && std::abs(p.y - point.y) < 1e-9 &&
+               std::abs(p.z - point.z) < 1e-9;
+    });
+}
+
+// The model point must land at (x, y) in the frame: both coordinates count.
+void expectLands(const Vec3& point, const Pose& pose, double x, double y) {
+    const Point2 at = MeshRenderer::project(point, pose);
+    EXPECT_NEAR(at.x, x, 1e-9);
+    EXPECT_NEAR(at.y, y, 1e-9);
+}
+
+// Every face of a convex solid round `inside` must face away from it, and there must be some:
+// in an empty mesh no face is wrong, but nothing was built either.
 void expectOutward(const Mesh& mesh, const Vec3& inside) {
+    EXPECT_FALSE(mesh.faces().empty());
     for (const Face& face : mesh.faces()) {
         const Vec3 c = centreOf(face);
         const double towards = (c.x - inside.x) * face.normal.x + (c.y - inside.y) * face.normal.y +
@@ -58,6 +77,7 @@
     dome.dome(0, 0, 0, 4, 4, 3, kGrey);
     for (const Face& face : dome.faces())
         EXPECT_GE(face.normal.z, -1e-9);
+    expectOutward(dome, {0, 0, 0});  // the walls face away from the middle, not just upwards
     Mesh fin;
     fin.fin(3, {{0, 0}, {6, 0}, {6, 4}}, 1, kGrey);
     expectOutward(fin, {3, 4, 1.3});
@@ -75,6 +95,12 @@
         EXPECT_DOUBLE_EQ(copy.points[0].x, -original.points[0].x);
         EXPECT_DOUBLE_EQ(copy.normal.x, -original.normal.x);
         EXPECT_DOUBLE_EQ(copy.normal.y, original.normal.y);
+        EXPECT_DOUBLE_EQ(copy.normal.z, original.normal.z);
+        // Every corner has its mirror image; the order may differ, as mirroring turns the winding.
+        ASSERT_EQ(copy.points.size(), original.points.size());
+        for (const Vec3& p : original.points)
+            EXPECT_TRUE(hasCorner(copy, {-p.x, p.y, p.z}))
+                << "no mirror of " << p.x << ", " << p.y << ", " << p.z << " in face " << i;
     }
 }
 
@@ -85,23 +111,36 @@
     EXPECT_NEAR(half.front().y, 3, 1e-12);
     EXPECT_NEAR(half.back().x, 0, 1e-12);
     EXPECT_NEAR(half.back().y, -1, 1e-12);
+    // Between its ends the ring stays on the right, within its half-width, and runs down.
+    for (std::size_t i = 1; i < half.size(); ++i)
+        EXPECT_LT(half[i].y, half[i - 1].y) << "point " << i;
+    for (std::size_t i = 1; i + 1 < half.size(); ++i) {
+        EXPECT_GT(half[i].x, 0) << "point " << i;
+        EXPECT_LE(half[i].x, 4 + 1e-12) << "point " << i;
+    }
     // Points on the axis appear once; the others are mirrored in reverse order.
     const auto outline = symmetricOutline({{0, -5}, {3, 0}, {2, 4}, {0, 5}});
     ASSERT_EQ(outline.size(), 6u);
-    EXPECT_DOUBLE_EQ(outline[4].x, -2);
-    EXPECT_DOUBLE_EQ(outline[5].x, -3);
+    const std::vector<Point2> expected{{0, -5}, {3, 0}, {2, 4}, {0, 5}, {-2, 4}, {-3, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(outline[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(outline[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(MeshRenderer, HighPointsShowHigherAndTurnsFollowThePose) {
     Pose pose;
     pose.originX = 50, pose.originY = 50;
     EXPECT_DOUBLE_EQ(MeshRenderer::project({0, 0, 10}, pose).y, 47);  // the view's tilt
+    expectLands({0, 0, 10}, pose, 50, 47);  // straight up, not sideways
     pose.yaw = 180;
-    EXPECT_NEAR(MeshRenderer::project({0, -10, 0}, pose).y, 60, 1e-9);  // nose down
+    expectLands({0, -10, 0}, pose, 50, 60);  // nose down
+    expectLands({10, 0, 0}, pose, 40, 50);   // right wing on the left
     pose.yaw = 0, pose.roll = 90;
-    EXPECT_NEAR(MeshRenderer::project({0, 0, 10}, pose).x, 60, 1e-9);  // top turned right
+    expectLands({0, 0, 10}, pose, 60, 50);  // top turned right
+    expectLands({10, 0, 0}, pose, 50, 53);  // right wing dipped
     pose.roll = 0, pose.scale = 2;
-    EXPECT_NEAR(MeshRenderer::project({5, 5, 0}, pose).x, 60, 1e-9);
+    expectLands({5, 5, 0}, pose, 60, 60);
 }
 
 TEST(MeshRenderer, DrawsFacesFacingTheViewWithAnOutline) {
@@ -113,17 +152,29 @@
     MeshRenderer::draw(canvas.cr(), plate, pose);
     canvas.hardenAlpha();
     EXPECT_EQ(canvas.pixel(15, 15).alpha, 1.0);
-    // The outline: one pixel beyond the plate's edge is drawn, and dark.
-    const Colour edge = canvas.pixel(9, 15);
-    EXPECT_EQ(edge.alpha, 1.0);
-    EXPECT_LT(edge.red, canvas.pixel(15, 15).red);
-    EXPECT_EQ(canvas.pixel(7, 15).alpha, 0.0);
+    // The outline: on all four sides one pixel beyond the plate's edge is drawn, and dark,
+    // and the ground past it is clear.
+    struct Side {
+        const char* name;
+        int edgeX, edgeY;
+        int clearX, clearY;
+    };
+    for (const Side& side : {Side{"left", 9, 15, 7, 15}, Side{"right", 20, 15, 22, 15},
+                             Side{"top", 15, 9, 15, 7}, Side{"bottom", 15, 20, 15, 22}}) {
+        SCOPED_TRACE(side.name);
+        const Colour edge = canvas.pixel(side.edgeX, side.edgeY);
+        EXPECT_EQ(edge.alpha, 1.0);
+        EXPECT_LT(edge.red, canvas.pixel(15, 15).red);
+        EXPECT_EQ(canvas.pixel(side.clearX, side.clearY).alpha, 0.0);
+    }
 
     // Turned upside down, only the plate's underside shows, in its own darker colour.
     Canvas below(30, 30);
     pose.roll = 180;
     MeshRenderer::draw(below.cr(), plate, pose);
     below.hardenAlpha();
+    // It must be drawn at all: a clear pixel would pass for a dark one.
+    EXPECT_EQ(below.pixel(15, 15).alpha, 1.0);
     EXPECT_LT(below.pixel(15, 15).red, canvas.pixel(15, 15).red);
 }
 
